The Windows tests for directory locks, file claims, text writers and held directories say little about how a hold ends. A released claim is tried again only after its file has been deleted, and no test checks that a lock, claim or open file is given up when its object is destroyed. Nor is a held directory checked after another one is moved into its object. Please cover these endings, along with two holders side by side, appenders sharing one log, and a writer whose open was refused. A leaked handle on Windows can block a later run, so these promises need tests.

The classes under test each own something that the system keeps: a lock, a claim, an open file or a held directory. platform.h promises how each of these ends. A DirectoryLock is held until unlock() or destruction, a FileClaim lasts as long as the object holds it, and a DirectoryHandle is released when the object goes. The tests mostly check the time during which something is held, and they say much less about how it ends.

The claim test shows the gap best. It deletes a.zip while first still holds it, then calls first.release(), and then expects second.claim("a.zip") to return Missing. Missing only says that no file of that name is left. It does not show that a released file which still exists can be claimed by someone else, and that is the case which matters to the next run.

I therefore add a handover before the deletion. With a.zip still on disk, first releases it, second claims it and must get Claimed, and first must then be told HeldElsewhere. After that, second releases it and first claims it again. The deletion and the final Missing check that follow therefore start from the same state as they do today, and neither of them changes.

The directory lock test has a smaller hole of the same kind. After lock.unlock(), the second thread gets the lock, which shows that the system let go. The test does not ask at that point whether the object itself agrees. One isHeld() check directly after unlock() closes that hole. It reads only the object's own state, so the waiting thread cannot influence it.

Destruction gets a new test for each of the lock, the claim and the writer. I prefer separate tests to longer versions of the present ones, because an inner scope that ends the holders is easier to read by itself, and a failure then names the broken promise. In each test, the object that tries afterwards or the check that follows sits outside that scope.

For DirectoryLock, first takes directory a and beside takes directory b within the scope. Both must succeed, because the lock belongs to one directory. The test also writes a file into a while it is locked, since the lock is advisory and must not keep anyone from the entries. After the scope, later.lock("a") must succeed. If the destructor failed to release, this call would wait instead of returning false, because lock() waits for the holder. A regression would therefore show up as a test that hangs, and a comment in the test says so.

FileClaim does not wait, so its test can check more directly. While first holds a.zip, beside claims b.zip, and later tries a.zip under two other spellings: A.ZIP and the full path. Windows treats a-z and A-Z alike in names, so both spellings mean the same file and both attempts must return HeldElsewhere. A claim keyed on the text of the name would wrongly return Claimed here. The same test also covers a name that never existed, missing.zip, which must be Missing.

Once the scope ends, later.claim("a.zip") must return Claimed. That one object has by then been told Missing once and HeldElsewhere twice, so this call also shows that refused attempts do not spoil the object for a later success.

A successful claim does not prove that the file handle is closed, though, and on Windows a forgotten handle has effects of its own. I want a direct check for this, so I add a small helper, opensUnshared, which opens the file for reading with CreateFileA and a share mode of 0. Windows refuses such an opening while another handle with read or write access is open, so success means that no such handle is left. I considered deleting the file instead, but the claim test already deletes a.zip while it is claimed, so a successful delete proves nothing about open handles.

The weakness of an unshared opening is that unrelated programs can interfere. A virus scanner may hold a freshly written file for a moment, and a single attempt would then fail for a reason that has nothing to do with this code. The helper therefore tries up to 20 times with a 50 millisecond pause, which is about one second in the worst case. A handle leaked by the test process stays open throughout, so the retries cannot hide a real leak. The tests already use windows.h and Sleep, so the helper needs no new Windows header.

The writer test opens log twice in Append mode, because platform.h speaks of appenders sharing a file and of writes that do not wait in memory. The first object writes "a\n", which goes out as 3 bytes because LF becomes CR LF, and the second writes "bc\n", which goes out as 4 bytes. Both objects must then report a size() of 7. If the first object kept its own idea of the file's length, it would still report 3. A further "d\n" from the first object must land after the second object's text, so the file finally reads "a\r\nbc\r\nd\r\n". Neither object calls close(), and opensUnshared("log") must succeed after the scope.

The existing writer test also gains two checks directly after the refused CreateNew on taken. The object must report that it is not open, and write() must return false. At present the test goes straight on to a successful open of new, so a writer left half open by the refusal would go unnoticed.

DirectoryHandle is the only one of these classes that can be moved, so its new test covers move assignment onto an object that already holds a directory. With first holding a and second holding b, the assignment must leave first with b's identity, and makeCurrent() must lead to b. After the program has returned to the top directory, a must be removable and must really be gone, which it would not be if the old hold kept it in use. I do not inspect second afterwards, because the header makes no promise about a moved-from object.

All of these expectations come from the comments in platform.h or from checks that already stand, so they should hold with the program as it is. No new check loosens or replaces an existing one. On the include side, string and utility join the list for the helper's parameter and for std::move. The one point I would still confirm on a real machine is that the Windows writer opens its file with sharing that admits a second appender. The header's wording says that it does.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 #include "scratch_dir.h"
@@ -20,6 +22,22 @@
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// True when an opening that shares the file with no one succeeds: Windows
+/// refuses it while another handle that reads or writes the file is open. A
+/// virus scanner may hold a new file briefly, so it is tried for a second.
+bool opensUnshared(const std::string& path) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      return true;
+    }
+    Sleep(50);
+  }
+  return false;
 }
 
 TEST(DirectoryLockWin32, KeepsOthersOutUntilReleasedAndLeavesNothing) {
@@ -36,11 +54,31 @@
   Sleep(300);
   EXPECT_FALSE(taken);
   lock.unlock();
+  EXPECT_FALSE(lock.isHeld());
   other.join();
   EXPECT_TRUE(taken);
   EXPECT_TRUE(fs::is_empty(scratch.path())) << "a lock leaves no file behind";
   EXPECT_FALSE(lock.lock("missing"));
   EXPECT_FALSE(lock.isHeld());
+}
+
+TEST(DirectoryLockWin32, EndsWithItsObjectAndBindsOneDirectory) {
+  ScratchDir scratch("lockend");
+  fs::create_directory("a");
+  fs::create_directory("b");
+  platform::DirectoryLock later;
+  {
+    platform::DirectoryLock first;
+    platform::DirectoryLock beside;
+    ASSERT_TRUE(first.lock("a"));
+    EXPECT_TRUE(beside.lock("b"));
+    // The lock is advisory: the entries stay open to everyone.
+    std::ofstream("a\\file") << "x";
+    EXPECT_EQ(read("a\\file"), "x");
+  }
+  // A lock that outlived its object would make this wait for ever.
+  EXPECT_TRUE(later.lock("a"));
+  EXPECT_TRUE(later.isHeld());
 }
 
 TEST(FileClaimWin32, OneClaimAtATimeAndThePackersStillRead) {
@@ -56,10 +94,37 @@
   EXPECT_TRUE(platform::readFileHead("a.zip", 2, head));
   EXPECT_EQ(head, "PK");
   EXPECT_EQ(read("a.zip"), "PK archive");
+  // A released file that is still there goes to whoever asks next.
+  first.release();
+  ASSERT_EQ(second.claim("a.zip"), platform::ClaimOutcome::Claimed);
+  EXPECT_EQ(first.claim("a.zip"), platform::ClaimOutcome::HeldElsewhere);
+  second.release();
+  ASSERT_EQ(first.claim("a.zip"), platform::ClaimOutcome::Claimed);
   // The run removes its source while the claim holds.
   EXPECT_TRUE(platform::deleteFile("a.zip"));
   first.release();
   EXPECT_EQ(second.claim("a.zip"), platform::ClaimOutcome::Missing);
+}
+
+TEST(FileClaimWin32, EndsWithItsObjectAndBindsTheFileNotItsSpelling) {
+  ScratchDir scratch("claimend");
+  std::ofstream("a.zip", std::ios::binary) << "PK a";
+  std::ofstream("b.zip", std::ios::binary) << "PK b";
+  platform::FileClaim later;
+  EXPECT_EQ(later.claim("missing.zip"), platform::ClaimOutcome::Missing);
+  {
+    platform::FileClaim first;
+    platform::FileClaim beside;
+    ASSERT_EQ(first.claim("a.zip"), platform::ClaimOutcome::Claimed);
+    EXPECT_EQ(beside.claim("b.zip"), platform::ClaimOutcome::Claimed);
+    const std::string full = (scratch.path() / "a.zip").string();
+    EXPECT_EQ(later.claim("A.ZIP"), platform::ClaimOutcome::HeldElsewhere);
+    EXPECT_EQ(later.claim(full), platform::ClaimOutcome::HeldElsewhere);
+  }
+  EXPECT_TRUE(opensUnshared("b.zip"));
+  EXPECT_EQ(later.claim("a.zip"), platform::ClaimOutcome::Claimed);
+  later.release();
+  EXPECT_TRUE(opensUnshared("a.zip"));
 }
 
 TEST(TextWriterWin32, CreateNewTakesNoExistingNameAndTruncateUndoesAnAppend) {
@@ -67,6 +132,8 @@
   std::ofstream("taken", std::ios::binary) << "kept\r\n";
   platform::TextWriter out;
   EXPECT_FALSE(out.open("taken", platform::TextWriter::Mode::CreateNew));
+  EXPECT_FALSE(out.isOpen());
+  EXPECT_FALSE(out.write("lost\n"));
   ASSERT_TRUE(out.open("new", platform::TextWriter::Mode::CreateNew));
   EXPECT_TRUE(out.write("a\n") && out.close());
   EXPECT_EQ(read("new"), "a\r\n");
@@ -78,6 +145,23 @@
   EXPECT_TRUE(out.write("next\n") && out.close());
   EXPECT_EQ(read("taken"), "kept\r\nnext\r\n");
   EXPECT_EQ(out.size(), -1);
+}
+
+TEST(TextWriterWin32, AppendersShareAFileAndTheirObjectsCloseIt) {
+  ScratchDir scratch("writerend");
+  {
+    platform::TextWriter first;
+    platform::TextWriter second;
+    ASSERT_TRUE(first.open("log", platform::TextWriter::Mode::Append));
+    ASSERT_TRUE(second.open("log", platform::TextWriter::Mode::Append));
+    EXPECT_TRUE(first.write("a\n") && second.write("bc\n"));
+    // Nothing waits in memory: each sees what the other has written.
+    EXPECT_EQ(first.size(), 7);
+    EXPECT_EQ(second.size(), 7);
+    EXPECT_TRUE(first.write("d\n"));
+  }
+  EXPECT_TRUE(opensUnshared("log"));
+  EXPECT_EQ(read("log"), "a\r\nbc\r\nd\r\n");
 }
 
 TEST(DirectoryHandleWin32, ComesBackOnlyToTheSameDirectory) {
@@ -107,6 +191,27 @@
   EXPECT_TRUE(top.isCurrent());
 }
 
+TEST(DirectoryHandleWin32, AMoveBringsTheNewHoldAndEndsTheOldOne) {
+  ScratchDir scratch("handlemove");
+  fs::create_directory("a");
+  fs::create_directory("b");
+  platform::DirectoryHandle top;
+  platform::DirectoryHandle first;
+  platform::DirectoryHandle second;
+  ASSERT_TRUE(top.openCurrent());
+  ASSERT_TRUE(first.openChild(top, "a"));
+  ASSERT_TRUE(second.openChild(top, "b"));
+  const platform::FileId idOfB = second.id();
+  EXPECT_FALSE(first.id() == idOfB);
+  first = std::move(second);
+  EXPECT_TRUE(first.id() == idOfB);
+  ASSERT_TRUE(first.makeCurrent());
+  EXPECT_EQ(fs::current_path().filename().string(), "b");
+  ASSERT_TRUE(top.makeCurrent());
+  EXPECT_TRUE(platform::removeDirectory("a"));
+  EXPECT_FALSE(fs::exists("a")) << "the old hold is gone";
+}
+
 TEST(PlacesWin32, DirectoryPathsAndProbes) {
   ScratchDir scratch("places");
   const std::string here = platform::currentDirectory();
